The search bar's action tests can pass when an action disturbs state that it should leave alone. The clear-all test takes its expected value from the criteria after clearing, so a lost duration bound, token connection, scope or sort compares equal to itself. The action table never checks whether the history is actually cleared, or whether a scope restore is reported by mistake.

Compare the results with the state from before the action, in the Backspace sequence too. Also cover Return on the open history menu, for entries and for the clear row. Expectations must match current behaviour.

The clearest fault is in the clear-all test. After `clearAll` has run, it writes `SearchCriteria expected = c`, resets seven fields on that copy and compares `c` with it. Here `c` refers to the live criteria, so the copy already contains whatever `clearAll` did. For each field outside those seven, the comparison sets the result against itself.

Take the scope as an example. The set-up stores `SearchScope::folder(4)`. Suppose `clearAll` wrongly put the scope back to `SearchScope::all()` within one of its existing writes, so that the write count stayed the same. Under the present lines `expected.scope` would be copied as `all`, `c.scope` would be `all`, and the comparison would pass. With a copy taken before the call, `expected.scope` is `folder(4)` and the comparison fails, as it should.

The same reasoning applies to the sort. The set-up chooses `SortOption::duration` with `isAscending` true, which are both different from the defaults, so the set-up is clearly meant to detect a reset. Only the moment at which the copy is taken defeats it. I therefore take the copy next to `before`, and afterwards carry over just the new `searchTrigger`, because a freshly created trigger cannot be predicted.

While I am there, I also give the upper duration bound, the formats, the channels and the bit depths a value. The declaration of `clearAll` says that filters, scope, connection and sort stay. A filter that is empty before the call can be wiped without any trace, so these fields need a value before the comparison says anything about them.

The second gap is in the action table. A `SearchCompletion::Sink` has three outputs: the criteria, `clearHistory` and `onRestoreScope`. `RecordingSink` counts the calls to the second and collects the scopes given to the third. The loop, however, checks only the number of writes and the number of new triggers before it calls the case's own `check`.

The case for the clear-history row shows what this means. It starts with `showHistoryMenu` true and `menuSelectionIndex` 2, and expects 0 writes, 0 new triggers and a fresh menu state. A handler that merely reset the menu and never called `clearHistory` would satisfy all three. With an expected count of 1 for that case, the recorded 0 is a failure.

I want that count to be part of `ActionCase` and not an assertion inside one `check`, because `check` receives only the criteria and the menu. A trailing member with a default of 0 lets the other cases stay as they are and still makes the loop reject a stray clear in each of them. No case in the table chooses a history entry, so the loop can simply require `restoredScopes` to be empty.

The loop should also notice criteria fields that change without being mentioned by a `check`. Writing a complete expected value for each case would mean rewriting the whole table. Instead I keep a copy from before the action and take over the fields that these actions legitimately write: text, target, input mode, tags, tokens, sort and trigger. Then I compare the whole value. What is left to compare is the filters, the scope, the connection and the similar-audio query.

For this comparison the starting values matter again. With a default scope and connection, a reset to the default would be invisible, so the loop starts each case at `folder(4)` with `andConnection`. I do not seed property filters there, because the rule by which Return resets the sort depends on what the criteria contain, and I would have to check whether filters count. The scope and the connection are probably irrelevant to that rule.

Two situations with the history menu open are worth their own cases. Escape should close the menu without emptying the history and without a write. Backspace should take the target pill in one write and keep the trigger. Both are close to the clear row from the user's point of view, and both would be harmful if they emptied the history.

The Backspace test needs a similar comparison. Its closing checks count five writes and one new trigger, but a count does not show that a write left the other fields alone. Since the recorder keeps the value after each write, I can replay the presses on a copy from before the first one and compare it with `writes[0]` to `writes[4]`. The size check has to become an `ASSERT_EQ`, because indexing into a shorter vector would be undefined. `orderedTokens` still decides which token goes next, so the replay does not assume an order for the set.

Return on the open history menu also deserves a test with rows that come from `completionItems` itself. With two entries there are three rows. Indices 0 and 1 must each restore their own entry, with one whole write, one reported scope and a fresh trigger. Giving the entries the folders 12 and 30 makes a mix-up between them visible, and a sample rate set beforehand shows that the old criteria are really replaced.

Index 2 is the clear row, and index 99 should be clamped to it. Both must clear the history exactly once, write nothing and leave the criteria equal to their earlier value. The menu is closed in all four runs. Each run needs a new recorder, since the counters would otherwise add up.

These expectations rest on what `SearchCompletion` declares about its actions and on behaviour that the neighbouring checks already rely on. I leave the order of the scope callback and the criteria write unchecked, because nothing that I know of promises one. I also do not pin what the highlight index becomes after Escape, and require only that the menu is no longer visible.

@@ -186,6 +186,9 @@
     // or a tag expects 0, a committed search expects 1.
     int newTriggers;
     std::function<void(const SearchCriteria&, const CompletionMenuState&)> check;
+    // How often the action empties the history. Last and 0 by default, since only the clear row
+    // does so.
+    int clears = 0;
 };
 
 TEST(SearchCompletion, ActionsAsOneTable) {
@@ -254,7 +257,17 @@
          }},
         {"clear history row", [](SearchCriteria&, CompletionMenuState& m) { m.showHistoryMenu = true, m.menuSelectionIndex = 2; },
          select(CompletionItem::clearHistory()), 0, 0,
-         [](const SearchCriteria&, const CompletionMenuState& m) { EXPECT_EQ(m, CompletionMenuState{}); }},
+         [](const SearchCriteria&, const CompletionMenuState& m) { EXPECT_EQ(m, CompletionMenuState{}); }, 1},
+        {"escape closes the history without clearing it", [](SearchCriteria& c, CompletionMenuState& m) { c.target = SearchTarget::music, m.showHistoryMenu = true; },
+         cancel, 0, 0,
+         [](const SearchCriteria& c, const CompletionMenuState& m) {
+             EXPECT_EQ(c.target, SearchTarget::music);
+             EXPECT_FALSE(m.visible());
+         }},
+        // The history menu is open over an empty field, so Backspace still means the pills.
+        {"backspace under the open history takes the target", [](SearchCriteria& c, CompletionMenuState& m) { c.target = SearchTarget::music, m.showHistoryMenu = true; },
+         backspace, 1, 0,
+         [](const SearchCriteria& c, const CompletionMenuState&) { EXPECT_EQ(c.target, SearchTarget::all); }},
         {"return, closed menu", [](SearchCriteria& c, CompletionMenuState&) { c.text = "kick", c.sortOption = SortOption::name, c.isAscending = true; },
          commit({}), 3, 1,
          [](const SearchCriteria& c, const CompletionMenuState&) {
@@ -303,16 +316,36 @@
         // case before.
         RecordingSink recording;
         CompletionMenuState menu;
+        // No action here may change the scope or the token connection. Both start away from their
+        // defaults, so that a reset to the default shows as well.
+        recording.store.criteria.scope = SearchScope::folder(4);
+        recording.store.criteria.searchTokenConnection = SearchTokenConnection::andConnection;
         c.setUp(recording.store.criteria, menu);
         // Read after the set-up and before the action, so that the first write is compared with
         // the value the action started from.
-        const QUuid before = recording.store.criteria.searchTrigger;
+        const SearchCriteria before = recording.store.criteria;
         SearchCompletion completion;
         // The sink's callbacks point back into the recorder, which therefore has to outlive it.
         auto sink = recording.sink();
         c.act(completion, sink, menu);
         EXPECT_EQ(recording.store.writes.size(), c.writes);
-        EXPECT_EQ(recording.newTriggers(before), c.newTriggers);
+        EXPECT_EQ(recording.newTriggers(before.searchTrigger), c.newTriggers);
+        EXPECT_EQ(recording.clears, c.clears);
+        // No case chooses a history entry, so none may report a scope.
+        EXPECT_TRUE(recording.restoredScopes.empty());
+        // The fields that these actions write are taken over from the result and left to c.check.
+        // The rest (filters, scope, connection, similar-audio query) must be as before.
+        const SearchCriteria& after = recording.store.criteria;
+        SearchCriteria expected = before;
+        expected.text = after.text;
+        expected.target = after.target;
+        expected.inputMode = after.inputMode;
+        expected.selectedTags = after.selectedTags;
+        expected.selectedUCS = after.selectedUCS;
+        expected.sortOption = after.sortOption;
+        expected.isAscending = after.isAscending;
+        expected.searchTrigger = after.searchTrigger;
+        EXPECT_EQ(after, expected);
         c.check(recording.store.criteria, menu);
     }
 }
@@ -327,6 +360,11 @@
     c.selectedUCS = {catalogueTokens()[0], catalogueTokens()[5]};
     c.queryVectors = std::vector<QByteArray>{QByteArray(4096, 1)};
     c.similarAudioSource = SimilarAudioSource{QStringLiteral("kick"), 1.0, 2.0};
+    // The scope and the sample rates are no pills, so every press has to leave them alone.
+    c.scope = SearchScope::folder(4);
+    c.selectedSampleRates = {48000};
+    // The value before the first press. The end of the test replays the presses on it.
+    SearchCriteria expected = c;
     auto sink = recording.sink();
     CompletionMenuState menu;
 
@@ -355,8 +393,24 @@
     EXPECT_EQ(c.target, SearchTarget::all);
     // One write for the query, two for the tokens, one for the tag and one for the target make
     // five.
-    EXPECT_EQ(recording.store.writes.size(), 5u);
+    ASSERT_EQ(recording.store.writes.size(), 5u);
     EXPECT_EQ(recording.newTriggers(trigger), 1);
+    // The whole value after each write, so a press that also touches another field is noticed.
+    const std::vector<SearchCriteria>& writes = recording.store.writes;
+    expected.queryVectors.reset();
+    expected.similarAudioSource.reset();
+    expected.searchTrigger = c.searchTrigger;
+    EXPECT_EQ(writes[0], expected);
+    for (std::size_t i = 1; i <= 2; ++i) {
+        expected.selectedUCS.remove(SearchCompletion::orderedTokens(expected).back());
+        EXPECT_EQ(writes[i], expected);
+    }
+    expected.selectedTags.clear();
+    EXPECT_EQ(writes[3], expected);
+    expected.target = SearchTarget::all;
+    EXPECT_EQ(writes[4], expected);
+    EXPECT_EQ(recording.clears, 0);
+    EXPECT_TRUE(recording.restoredScopes.empty());
 }
 
 TEST(SearchCompletion, ClearAllKeepsFiltersConnectionScopeAndSort) {
@@ -375,7 +429,14 @@
     c.scope = SearchScope::folder(4);
     c.sortOption = SortOption::duration;
     c.isAscending = true;
+    c.maxDuration = 30;
+    c.selectedFormats = {QStringLiteral("wav")};
+    c.selectedChannels = {2};
+    c.selectedBitDepths = {24};
     const QUuid before = c.searchTrigger;
+    // Copied before the action, so that the fields to keep are compared with the values set above
+    // and not with what the action left.
+    SearchCriteria expected = c;
     // Both menus are open with row 3 highlighted, so the final comparison shows that the flags and
     // the index are all reset.
     CompletionMenuState menu{true, true, 3};
@@ -389,9 +450,11 @@
     // Index 6 is the seventh write, the last field reset. It still has the old trigger, so whoever
     // reacts to the new one sees criteria that are already cleared.
     EXPECT_NE(recording.store.writes[6].searchTrigger, c.searchTrigger);
-    // The copy brings the new trigger along, so the comparison turns on the seven fields reset
-    // below.
-    SearchCriteria expected = c;
+    // The button clears the query, not the history, and the scope stays without being restored.
+    EXPECT_EQ(recording.clears, 0);
+    EXPECT_TRUE(recording.restoredScopes.empty());
+    // Apart from the new trigger, only the seven fields reset below may differ from the start.
+    expected.searchTrigger = c.searchTrigger;
     expected.text.clear();
     expected.target = SearchTarget::all;
     expected.inputMode = SearchInputMode::normal;
@@ -436,6 +499,48 @@
     EXPECT_FALSE(menu.showHistoryMenu);
 }
 
+// Return on the open history menu, with the rows that the completion itself gives.
+TEST(SearchCompletion, ReturnOnHistoryRowsRestoresTheEntryOrClearsTheHistory) {
+    SearchCriteria rain, wind;
+    rain.text = QStringLiteral("rain");
+    rain.scope = SearchScope::folder(12);
+    wind.text = QStringLiteral("wind");
+    wind.scope = SearchScope::folder(30);
+    const std::vector<SearchHistoryEntry> entries{historyEntry(rain), historyEntry(wind)};
+    SearchCompletion completion;
+    completion.setHistory(entries);
+    // Rows 0 and 1 are the entries, row 2 is the clear row, and 99 is clamped to row 2.
+    for (const int index : {0, 1, 2, 99}) {
+        SCOPED_TRACE(index);
+        RecordingSink recording;
+        recording.store.criteria.selectedSampleRates = {48000};
+        const SearchCriteria before = recording.store.criteria;
+        CompletionMenuState menu{false, true, index};
+        const auto rows = completion.completionItems(before, menu);
+        ASSERT_EQ(rows.size(), 3u);
+        auto sink = recording.sink();
+        SearchCompletion::commit(rows, sink, menu);
+        EXPECT_FALSE(menu.visible());
+        const SearchCriteria& c = recording.store.criteria;
+        if (index >= 2) {
+            // Clearing the history is no search: the criteria stay, trigger included.
+            EXPECT_EQ(recording.clears, 1);
+            EXPECT_TRUE(recording.restoredScopes.empty());
+            EXPECT_TRUE(recording.store.writes.empty());
+            EXPECT_EQ(c, before);
+            continue;
+        }
+        const SearchCriteria& stored = entries[static_cast<std::size_t>(index)].criteria;
+        EXPECT_EQ(recording.clears, 0);
+        EXPECT_EQ(recording.store.wholeWrites, 1);
+        EXPECT_EQ(recording.restoredScopes, std::vector<SearchScope>{stored.scope});
+        EXPECT_NE(c.searchTrigger, stored.searchTrigger);
+        SearchCriteria expected = stored;
+        expected.searchTrigger = c.searchTrigger;
+        EXPECT_EQ(c, expected);
+    }
+}
+
 TEST(SearchCompletion, HistoryOpensOnlyInNormalModeWithBlankTextAndEntries) {
     SearchCompletion completion;
     SearchCriteria c;
